The tests for `Random` cover only part of what its header promises. They do not check integer ranges whose ends are in the wrong order or that hold a single value, the lower end and bounds of `Value()`, or the raw output of `NextUInt()`. Repeatability for a seed is checked with integer draws alone, and a `Runtime` made without a seed is not checked at all.

Please cover these cases. Replays and scripted runs probably rely on the same seed giving the same numbers, so a regression in a float or raw draw should fail here first.

`Random` is documented with a compact contract. The integer `Range` is half open and returns `min` when `max <= min`, the float `Range` can reach both ends, `Value()` lies in [0, 1], and `NextUInt()` hands out the raw generator output. The tests pin the middle of that contract well but leave some edges open, so I want to close those gaps without touching the existing checks.

The first gap is `max < min`. The integer test with equal ends asserts `Random::Range(v, v) == v`, which covers only the equality half of `max <= min`. Take `Range(3, -2)`: the contract says 3, but an implementation that quietly swapped the ends could return 0 and still satisfy the equal-ends check. The new test expects 3 there. It also uses the pair `INT_MAX, INT_MIN`, because `max - min` overflows a signed int for those values, and a guard written as a subtraction would go wrong at that point.

A single draw would be a weak check for reversed ends, since a swapped implementation can return the expected value by luck. For the pair 1 and 0, a helper that swapped the ends and included both of them would return 1 about half the time. I therefore draw 20 times per pair. I use `ASSERT_EQ` so that a broken implementation stops at the first wrong draw, and I print the pair, because the failing ends are what someone reading the failure needs.

The second gap is the narrowest span that still holds a value. The integer test goes from the set of five seen values straight to the widest span. With `Range(v, v + 1)` only `v` is legal, so an off-by-one that includes `max` shows up quickly. For `v = INT_MAX - 1` the upper end is `INT_MAX` itself, and for `v = INT_MIN` the lower end is the other limit. I start no higher than `INT_MAX - 1` so that the test's own `v + 1` does not overflow. These draws come after the comparison of the seen set, so they do not disturb the seeded draws that it depends on.

The third gap is the bottom of `Value()`. After seeding with `kSeedFirstDrawTop`, the present lines expect exactly `1.0f`, and there is no matching expectation for zero. `kSeedFirstDrawBottom` already exists for the lowest draw, so the counterpart is to seed with it and expect exactly `0.0f`. An exact comparison is right, because the header promises a closed interval and a tiny positive result would mean that the lower end has drifted. No new seed has to be searched for.

Between those two extremes, the stays-inside loop checks only `Range(-1.7f, 2.9f)`. I add a loop of the same length for `Value()`, bounded by 0 and 1 inclusive. It carries on from the sequence the test has already seeded, so it is just as deterministic. The upper bound has to be `ASSERT_LE` and not a strict comparison, because 1 is a legal result.

`NextUInt()` needs a check that does not copy generator constants into the test. I could pin literal outputs for a seed, and that would be the strongest guard for the promise of the same sequence on every platform. However, the expected numbers would have to come from a trusted reference, and I do not want to write down values I have not verified. Instead I accumulate which bits were ever set and which were ever clear over 1000 draws from a fixed seed, and expect both masks to equal `UINT32_MAX`. A result cut to 31 bits would leave the top bit out of `everSet` and fail. A sound 32-bit generator passes with overwhelming probability, and the fixed seed makes the outcome the same on each run. Since the test now names `uint32_t` and `UINT32_MAX`, I include `<cstdint>` directly.

For repeatability, the runtime check compares integers from `Random::Range(0, 1000)`. A float path that kept state of its own, outside what `InitState` resets, would slip past that. I could put floats into the existing helper, but then its inequality check could be satisfied by floats alone and would say less about integers. A separate test that interleaves the integer range, the float range, `Value()` and `NextUInt()` keeps the old check as strong as it is. It stores everything in a vector of `double`, which represents each of those types exactly, so the equality comparison loses nothing.

The last gap is the default argument of `Runtime`, whose constructor is declared with `seed = 1`. The present lines compare a seeded runtime against `draw(42)`. I add the same comparison for a runtime built with no argument against `draw(1)`. It runs straight after `draw(42)`, so the generator is well away from a fresh state, and a constructor that skipped reseeding in the default case would continue the old sequence and fail.

One behaviour I leave alone is the float `Range` with reversed ends. The header states a rule for `max <= min` only on the integer overload, so an expectation for floats would be a guess about intent. Whether it should have a rule is a question for the header, and the tests should follow once it is answered.

@@ -3,6 +3,7 @@
 #include "platform/core/Runtime.h"
 
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
 #include <vector>
@@ -18,6 +19,17 @@
         EXPECT_EQ(Random::Range(v, v), v);
 }
 
+// Ends in the wrong order leave no value to draw either: min is returned, the ends are not swapped.
+// The pair of both int limits is included because max - min would overflow there.
+TEST(Random, IntegerRangeWithReversedEndsReturnsMin) {
+    const std::vector<std::pair<int, int>> ranges = {{1, 0}, {3, -2}, {-7, -8}, {INT_MAX, INT_MIN}};
+    for (const auto& [min, max] : ranges) {
+        // Several draws, since a single one could hit min by chance.
+        for (int i = 0; i < 20; ++i)
+            ASSERT_EQ(Random::Range(min, max), min) << min << ".." << max;
+    }
+}
+
 TEST(Random, IntegerRangeExcludesMaxAndReachesEveryOtherValue) {
     // The fixed seed makes the 2000 draws the same on each run, so the check that all five values
     // turn up cannot fail by chance.
@@ -30,6 +42,11 @@
         seen.insert(v);
     }
     EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
+    // A span of one leaves only min, also next to either limit of int.
+    for (int v : {0, -7, INT_MAX - 1, INT_MIN}) {
+        for (int i = 0; i < 20; ++i)
+            ASSERT_EQ(Random::Range(v, v + 1), v);
+    }
     // The widest span does not overflow.
     for (int i = 0; i < 100; ++i) {
         // The span is 2^32 - 1, which does not fit in an int, so it must not be computed as a
@@ -56,6 +73,8 @@
     }
     Random::InitState(kSeedFirstDrawTop);
     EXPECT_EQ(Random::Value(), 1.0f);
+    Random::InitState(kSeedFirstDrawBottom);
+    EXPECT_EQ(Random::Value(), 0.0f);
 }
 
 TEST(Random, FloatRangeStaysInside) {
@@ -65,6 +84,25 @@
         ASSERT_GE(v, -1.7f);
         ASSERT_LE(v, 2.9f);
     }
+    for (int i = 0; i < 5000; ++i) {
+        const float v = Random::Value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+    }
+}
+
+// The raw draw uses all 32 bits: over many draws each bit is seen both set and clear.
+TEST(Random, NextUIntSetsAndClearsEveryBit) {
+    Random::InitState(5);
+    uint32_t everSet = 0;
+    uint32_t everClear = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const uint32_t v = Random::NextUInt();
+        everSet |= v;
+        everClear |= ~v;
+    }
+    EXPECT_EQ(everSet, UINT32_MAX);
+    EXPECT_EQ(everClear, UINT32_MAX);
 }
 
 TEST(Random, SameSeedGivesTheSameSequence) {
@@ -87,6 +125,32 @@
             first.push_back(Random::Range(0, 1000));
     }
     EXPECT_EQ(first, draw(42));
+    // A runtime made without a seed reseeds too, with seed 1.
+    std::vector<int> unseeded;
+    {
+        platform::Runtime runtime;
+        for (int i = 0; i < 16; ++i)
+            unseeded.push_back(Random::Range(0, 1000));
+    }
+    EXPECT_EQ(unseeded, draw(1));
+}
+
+// The seed fixes the float and raw draws as well, also when the kinds of draw are mixed.
+TEST(Random, SameSeedGivesTheSameMixedSequence) {
+    auto draw = [](uint64_t seed) {
+        Random::InitState(seed);
+        // A double holds each int, float and uint32_t exactly.
+        std::vector<double> out;
+        for (int i = 0; i < 16; ++i) {
+            out.push_back(Random::Range(0, 1000));
+            out.push_back(Random::Range(-1.7f, 2.9f));
+            out.push_back(Random::Value());
+            out.push_back(Random::NextUInt());
+        }
+        return out;
+    };
+    EXPECT_EQ(draw(42), draw(42));
+    EXPECT_NE(draw(42), draw(43));
 }
 
 } // namespace
